The process test child can hold a file lock only once per run, so a test can check one handover but not that the lock protects a read-modify-write when several processes compete for it. Lost updates under contention would go unnoticed. Please add a `count LOCK TOTAL READY GO TIMES` command. It writes READY, waits for GO, then TIMES times takes the lock, raises the number in TOTAL by one and releases the lock. A missing TOTAL counts as 0, and content that does not start with a number must give its own exit code. Existing commands keep working as they do.

The `hold` command is the child's way to exercise the file lock, and its description sets its limit. It writes WAITING if another holder has the lock, then writes HELD, waits until GO exists and ends with 0. That is one acquisition per process, with the test deciding when it ends. It suits a question such as "does the second process wait for the first?", but it says nothing about what happens when processes take and drop the lock repeatedly with nobody pacing them.

`FileLock` is meant for cooperating processes that take it before they change what a file stands for. The use that matters is therefore a read, a change and a write back under the lock, many times and from several processes. If exclusion breaks for a brief moment, a single orchestrated handover will probably miss it, whereas a shared counter makes it visible as a total that is too low. I want the child to be able to do exactly that work.

I considered giving `hold` a repeat count, but its WAITING and HELD files are signals for one acquisition, and rewriting them on every turn would blur what they mean. I also considered having a test start many short children that each add one. Process start-up would then spread them out, so they would hardly compete. A separate `count` command that loops inside one process keeps the contention high and leaves `hold` alone.

Start-up order matters for the same reason. A child that starts first could finish all its turns before the next one is running, and the test would pass without any competition. So `count` writes READY before it waits for GO, and the test can create GO once every child has reported. The wait goes through `wait_for_file`, and the command returns 99 when that gives up, as `wait_for` does. `FileLock::lock` itself waits for as long as it takes, so the time limit covers only the wait for GO and not the turns that follow.

Inside a turn the order is what counts. The lock is taken first, then the number is read, then the file is rewritten with the number plus one. The output stream is closed explicitly before its state is checked, so a failed flush gives 98 and the new value is handed to the system while the lock is still held. The `holding` variable lives in the loop body, so each turn releases the lock at its end and the next turn has to compete for it again. The lock is on LOCK and the number is in TOTAL, so rewriting TOTAL never touches the locked file.

Reading goes into a small helper that returns an optional. A missing file is a legitimate start and gives 0, which spares the test from seeding it. A file that exists but does not begin with a number gives none, and the command then returns 93. This is more than input checking: opening TOTAL for writing truncates it, so a reader that slipped past the lock could find it empty. Treating that as 0 would hide the cause, while a distinct code points at it.

Take `count` with two children, no TOTAL file and TIMES set to 200. Under the present lines `main` matches no command and each child returns 96. With the new branch both children return 0 and TOTAL holds 400; if two turns overlapped, the result could be 399 or one child could return 93. For a single child with TOTAL holding 41 and TIMES set to 1, the file ends up holding 42. With TIMES set to 0 the child writes READY, waits for GO and returns 0 without taking the lock or creating TOTAL.

A test should start several children on the same LOCK and TOTAL, wait for each one's own READY file, create GO, and then check that every exit code is 0 and that the total equals the number of children times TIMES. Each child needs a different READY path, otherwise the first one would answer for the rest. The new branch in `main` requires exactly seven arguments including the program name, so a call with one missing still falls through to 96.

@@ -6,6 +6,11 @@
 //                          takes the lock on the file LOCK: when another holder has it, writes
 //                          the file WAITING and waits for it; then writes HELD, waits until GO
 //                          exists and ends with 0, lock held to the end
+//   count LOCK TOTAL READY GO TIMES
+//                          writes the file READY and waits until GO exists; then, TIMES times,
+//                          takes the lock on the file LOCK, adds one to the number in the file
+//                          TOTAL (0 when missing) and releases the lock. Ends with 0, or with 93
+//                          when TOTAL does not start with a number
 //   report FILE NAMES ARG...
 //                          writes FILE: its working folder, the variables named in the
 //                          comma-separated NAMES, and each ARG, one per line
@@ -44,6 +49,15 @@
   return true;
 }
 
+// The number in the file `total`: 0 when the file is missing, none when it does not start with one.
+std::optional<std::uint64_t> read_total(const fs::path& total) {
+  if (!fs::exists(total)) return std::uint64_t{0};
+  std::ifstream in(total, std::ios::binary);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 int wait_for(const fs::path& go, const fs::path& done, std::string_view code) {
   if (!wait_for_file(go)) return 99;
   std::ofstream(done, std::ios::binary) << "done\n";
@@ -63,6 +77,27 @@
   }
   std::ofstream(held, std::ios::binary) << "held\n";
   return wait_for_file(go) ? 0 : 99;
+}
+
+// Each turn reads and rewrites `total` under the lock, so children that run at once lose no turn
+// unless the lock fails to keep them apart.
+int count(const fs::path& lock, const fs::path& total, const fs::path& ready, const fs::path& go,
+          std::string_view times) {
+  using tarn::platform::FileLock;
+  const unsigned long turns = std::stoul(std::string(times));
+  std::ofstream(ready, std::ios::binary) << "ready\n";
+  if (!wait_for_file(go)) return 99;
+  for (unsigned long turn = 0; turn < turns; ++turn) {
+    const auto holding = FileLock::lock(lock);
+    if (!holding) return 94;
+    const auto value = read_total(total);
+    if (!value) return 93;
+    std::ofstream out(total, std::ios::binary);
+    out << *value + 1 << '\n';
+    out.close();  // the new number is written before the lock goes
+    if (!out) return 98;
+  }
+  return 0;
 }
 
 int report(const fs::path& file, std::string_view names, char** arguments, char** end) {
@@ -94,6 +129,7 @@
   if (command == "exit" && argc == 3) return exit_with(argv[2]);
   if (command == "wait" && argc == 5) return wait_for(argv[2], argv[3], argv[4]);
   if (command == "hold" && argc == 6) return hold(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "count" && argc == 7) return count(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (command == "report" && argc >= 4) return report(argv[2], argv[3], argv + 4, argv + argc);
   return 96;
 }
